When a check in the screen-fitting tests fails, the output says too little to explain it. A wrong anchor shows one edge and a short label, a wrong count of safe-area applications shows two integers, and a missing log text shows only that a boolean was false. The camera rows name just the screen's size.

Failures in the anchor, application-count, log-text and per-screen camera checks should show the state behind them: the screen, what the script last read, the log lines or the camera's sizes, whichever apply. What the tests check must stay the same.

These tests check a chain: the screen gets a size and a safe area, a script reads them, and anchors, log lines or a camera size come out. When a check fails, the useful question is which link broke. The present messages answer only the last part, namely that the result is wrong, so whoever reads the output has to rerun the test with extra prints.

The helper expect_anchors is the clearest case. It makes four EXPECT_NEAR checks and streams only label into each one. A failure therefore shows one coordinate, its expected value and a word such as "rotated". If only one edge is off, the other three anchors do not appear at all, and the screen and safe area that the fractions come from are never shown.

The count checks are thinner still. EXPECT_EQ(applied(), 2) prints 2 and whatever applied() returned. That number comes from count_logged, which looks for one fixed text in the log, so a low count can mean that nothing was applied or that the line is worded differently. A high count raises the opposite question, namely which extra applications took place. Only the log lines themselves settle either case.

The logged checks have the same gap. EXPECT_TRUE(logged(...)) reports the expression and false. The long text with x=0, y=48, w=1080, h=2256 would fail over one changed digit, and the output would not show the line that was really written. The ring in the fixture already holds that line, so nothing new has to be recorded.

I take the rotation step as an example. The screen becomes 2400 by 1080 with the safe area {120, 0, 2160, 1080}, and the expected anchors are (0.05, 0) and (0.95, 1). Suppose the script misses the change and keeps the anchors from the 1080 by 2400 screen, which are (0, 0.02) and (1, 0.96). Today that gives a count of 1 against 2 and four separate anchor failures marked "rotated". None of them says that the script still works from the old screen.

With the new context, the same failure starts with "rotated: anchors (0, 0.02) to (1, 0.96), expected (0.05, 0) to (0.95, 1)". The next line gives the screen now as 2400x1080 LandscapeLeft with x=120, y=0, w=2160, h=1080. The line after that gives the script's last reading, which in this supposed case is still 1080x2400 with x=0, y=48, w=1080, h=2256. The difference between those two lines is the diagnosis.

SafeAreaScript makes this easy, because LastSafeArea, LastScreenWidth, LastScreenHeight, LastOrientation and both conform flags are public members. Putting them beside the current Screen values separates two kinds of fault. If the readings differ, the script has not taken up the change. If they agree, the arithmetic or the conform handling is the place to look. HasLastOrientation also needs a remark in the text, since LastOrientation starts as Portrait and would otherwise look like a real reading.

I build this text from the RectTransform instead of passing more arguments into expect_anchors. Component::engine() leads to the screen, and game_object() leads to the script, so the helper keeps its signature and each caller gains the context without changing. It also works for tests that create their own engine, because the panel knows which engine it belongs to. If no SafeAreaScript is on the object, the text says so and does not dereference a null pointer.

For the anchors I use SCOPED_TRACE once at the top of the helper. The trace is attached to each failing edge, so the label no longer has to be streamed four times, and it still comes first in the trace text. The trace string is built even when everything passes, but that costs a few short strings per call. The other messages are streamed into the assertion, and GoogleTest evaluates those only on failure, so the log text is not built in a passing run.

Another way would be to give GoogleTest printers for Rect and Vec2. They would have to live in the engine namespace to be found by argument-dependent lookup, and a definition there from one test file could clash with another test's version. They would not help much either, since the checks compare single floats, integers, booleans and one pointer. Local functions that return strings keep the whole matter inside this file.

The log text lists each line with its sequence number and level, after a total. I leave it uncut, because in the count test the repeated lines are exactly the evidence. A script that wrongly applies on each frame would add about thirty lines over run(0.5), which is still readable. An empty log is also clear, because the message then says that 0 lines were recorded.

The camera check has its own ambiguity. Camera::orthographic_size starts at 5, and the comment below the loop says that a zero width also gives 5. For the 1080 by 1920 screen, a wrong result of 5 can therefore mean that CameraResize never wrote anything or that it took the zero-width path. The present message adds only "1080x1920". I record the size before the frame and also show what orthographic_size_for returns for the same width and height. If that function gives the expected value and the camera does not have it, the fault lies in applying the size and not in the formula.

The plain-object test gets the log in both of its checks. If the name is missing, the log shows whether the script wrote some other message. If the component is still attached after the frame, the same lines show whether the script at least noticed that it has no rectangle. That second check also says in words what its pointer comparison means.

Each expected value, each tolerance and each number of simulated frames stays as it is, so a program that passes today passes afterwards too. The default stream precision rounds the context to six significant digits, which is enough for reading, and EXPECT_NEAR still prints the compared values and their difference. I see no need for a test of the message text itself. Making an expected anchor wrong locally and reading the output is a sufficient check of the wording.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/log.hpp"
+#include "engine/core/screen.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/world/camera.hpp"
@@ -39,16 +45,82 @@
   // Counts log lines, so it relies on make_panel switching Logging on and on the element's name
   // being SafeArea.
   int applied() const { return count_logged("New safe area applied to SafeArea"); }
+  // Every line the ring holds, for failure messages: a wrong count or a missing text is explained
+  // by what was logged instead.
+  std::string log_text() const {
+    const auto lines = ring->since(0);
+    std::ostringstream out;
+    out << "log lines recorded: " << lines.size();
+    for (const auto& line : lines)
+      out << "\n  #" << line.seq << " " << engine::log::level_name(line.level) << ": " << line.text;
+    return out.str();
+  }
   engine::ui::RectTransform* panel = nullptr;
 };
 
-// The tolerance absorbs float rounding in fractions such as 60 / 1080, and the label tells which
-// table row failed.
+// The *_text functions and orientation_name only build failure messages. Streams round to six
+// digits, which is enough here because EXPECT_NEAR prints the compared values itself.
+const char* orientation_name(engine::Orientation o) {
+  switch (o) {
+    case engine::Orientation::Portrait:
+      return "Portrait";
+    case engine::Orientation::PortraitUpsideDown:
+      return "PortraitUpsideDown";
+    case engine::Orientation::LandscapeLeft:
+      return "LandscapeLeft";
+    case engine::Orientation::LandscapeRight:
+      return "LandscapeRight";
+  }
+  return "unknown orientation";
+}
+
+std::string corners_text(Vec2 min, Vec2 max) {
+  std::ostringstream out;
+  out << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+  return out.str();
+}
+
+std::string reading_text(int w, int h, Rect safe, engine::Orientation o) {
+  std::ostringstream out;
+  out << w << "x" << h << " " << orientation_name(o) << ", safe area x=" << safe.x << ", y=" << safe.y
+      << ", w=" << safe.w << ", h=" << safe.h;
+  return out.str();
+}
+
+std::string screen_text(const engine::Screen& screen) {
+  return reading_text(screen.width(), screen.height(), screen.safe_area(), screen.orientation());
+}
+
+// The current screen beside the script's last reading: if they differ, the script has not taken up
+// a change; if they agree, the anchors were worked out from the right input.
+std::string panel_text(const engine::ui::RectTransform& panel) {
+  std::ostringstream out;
+  out << "screen now: " << screen_text(panel.engine().screen());
+  const auto* script = panel.game_object().get_component<SafeAreaScript>();
+  if (!script) {
+    out << "\nno SafeAreaScript on " << panel.game_object().name();
+    return out.str();
+  }
+  out << "\nscript last read: "
+      << reading_text(script->LastScreenWidth, script->LastScreenHeight, script->LastSafeArea,
+                      script->LastOrientation)
+      << (script->HasLastOrientation ? "" : " (orientation never read)");
+  out << std::boolalpha << "\nconform: x=" << script->ConformX << ", y=" << script->ConformY;
+  return out.str();
+}
+
+// The tolerance absorbs float rounding in fractions such as 60 / 1080. The trace goes with every
+// failing edge: it starts with the label, then gives all four anchors and what the script read.
 void expect_anchors(const engine::ui::RectTransform& r, Vec2 min, Vec2 max, const char* label) {
-  EXPECT_NEAR(r.anchor_min.x, min.x, 1e-5) << label;
-  EXPECT_NEAR(r.anchor_min.y, min.y, 1e-5) << label;
-  EXPECT_NEAR(r.anchor_max.x, max.x, 1e-5) << label;
-  EXPECT_NEAR(r.anchor_max.y, max.y, 1e-5) << label;
+  std::ostringstream context;
+  context << label << ": anchors " << corners_text(r.anchor_min, r.anchor_max) << ", expected "
+          << corners_text(min, max) << "\n"
+          << panel_text(r);
+  SCOPED_TRACE(context.str());
+  EXPECT_NEAR(r.anchor_min.x, min.x, 1e-5);
+  EXPECT_NEAR(r.anchor_min.y, min.y, 1e-5);
+  EXPECT_NEAR(r.anchor_max.x, max.x, 1e-5);
+  EXPECT_NEAR(r.anchor_max.y, max.y, 1e-5);
 }
 
 TEST_F(ScreenFittingTest, ThePanelsAnchorsFollowTheSafeAreaOfEachScreenShape) {
@@ -89,18 +161,21 @@
   engine.screen().set_size(1080, 2400);
   engine.screen().set_safe_area({0, 48, 1080, 2256});
   make_panel();
-  EXPECT_EQ(applied(), 1);
+  EXPECT_EQ(applied(), 1) << panel_text(*panel) << "\n" << log_text();
   EXPECT_TRUE(
-      logged("New safe area applied to SafeArea: x=0, y=48, w=1080, h=2256 on full extents w=1080, h=2400"));
+      logged("New safe area applied to SafeArea: x=0, y=48, w=1080, h=2256 on full extents w=1080, h=2400"))
+      << log_text();
   run(0.5);
-  EXPECT_EQ(applied(), 1) << "frames without a change apply nothing";
+  EXPECT_EQ(applied(), 1) << "frames without a change apply nothing\n"
+                          << panel_text(*panel) << "\n"
+                          << log_text();
 
   // Three screen values change between two frames, yet the count may rise by one only.
   engine.screen().set_orientation(engine::Orientation::LandscapeLeft);
   engine.screen().set_size(2400, 1080);
   engine.screen().set_safe_area({120, 0, 2160, 1080});
   run(0.5);
-  EXPECT_EQ(applied(), 2);
+  EXPECT_EQ(applied(), 2) << panel_text(*panel) << "\n" << log_text();
   expect_anchors(*panel, {0.05f, 0}, {0.95f, 1}, "rotated");
 }
 
@@ -125,8 +200,10 @@
   engine::GameObject* plain = engine.create("PlainObject");
   plain->add_component<SafeAreaScript>();
   engine.step(frame);
-  EXPECT_TRUE(logged("PlainObject"));
-  EXPECT_EQ(plain->get_component<SafeAreaScript>(), nullptr);
+  EXPECT_TRUE(logged("PlainObject")) << log_text();
+  EXPECT_EQ(plain->get_component<SafeAreaScript>(), nullptr)
+      << "the script is still attached after one frame\n"
+      << log_text();
 }
 
 TEST_F(ScreenFittingTest, TheCameraSeesThreeTimesTheScreensHeightOverWidth) {
@@ -142,8 +219,12 @@
     engine::GameObject* cam = run_engine.create("Main Camera");
     auto* camera = cam->add_component<engine::world::Camera>();
     cam->add_component<CameraResize>();
+    // Tells a wrong formula from a right one whose result never reached the camera.
+    const float before = camera->orthographic_size;
     run_engine.step(frame);
-    EXPECT_NEAR(camera->orthographic_size, c.size, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(camera->orthographic_size, c.size, 1e-3)
+        << "screen: " << screen_text(run_engine.screen()) << "\nsize before the frame: " << before
+        << "\northographic_size_for gives: " << CameraResize::orthographic_size_for(c.w, c.h);
   }
   // Zero width cannot be divided by, so a fixed size of 5 comes back instead.
   EXPECT_FLOAT_EQ(CameraResize::orthographic_size_for(0, 1920), 5.f) << "a zero-width start-up reading";
